When a font cannot be used, text drawing fails silently and gives up too early. If the first font file it picks is damaged, no text appears at all, even when other good fonts are installed. A character whose fallback font has a broken glyph vanishes from the line. Nothing says why in either case.

Text should still appear if any usable TrueType font is in the places searched, and such a character should show the main font's missing-character mark. FreeType, fontconfig and font failures should be explained on standard error, without repeating on each redraw.

The weak point is how the main font is chosen. `FindFontFile` returns the path of the first preferred file for which `fs::is_regular_file` holds, or else a path found by walking the two font folders. `Ready` passes that one path to `FT_New_Face`. If FreeType refuses the file, `t.face` becomes nullptr, and because `t.tried` is already true, later calls return false without trying anything else. So one damaged file decides the outcome for the whole run, whatever other fonts are installed.

Take a machine where `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` exists but holds something that is not a font, and where a sound `LiberationSans-Regular.ttf` lies elsewhere under `/usr/share/fonts`. Under the present lines the first path passes the regular-file check and is returned, `FT_New_Face` fails, and `Ready` returns false. The header comment says what follows: text measures 0 and only its background is drawn. Callers such as the main screen compute the right edge of a text box from `fw::TextWidth`, so their boxes shrink as well. The user sees a screen without words and gets no hint about the cause.

The search therefore has to include the opening of the file, because only FreeType can tell whether a candidate is good. I turn `FindFontFile` into `OpenMainFont`, which returns an `FT_Face`. It tries each preferred file that exists, then each sans font as the walk meets it, and then the remaining `.ttf` files in the order in which they were found. In the example the first file is refused, the walk goes on, and the Liberation face is returned.

I considered collecting all candidates into one list first and then trying them in order. That is simpler to read, but it would walk both font folders at every start, even when the first preferred file is sound. Opening each candidate where it is found keeps the usual start as cheap as it is now. It also keeps the present choice whenever the first candidate opens: a sans font from either folder still wins over any other font. Only the non-sans paths need to be remembered, so the string `any` becomes the vector `others`.

Opening alone is not a sufficient test. A face may open and still have `units_per_EM` equal to 0, or an ascender that is not above its descender, and then no em size can be computed from a line height. `SizeForHeight` already returns 0 for such a face. Accepting it as the main font would end in the same blank screen, so `OpenFace` checks these metrics too, releases the face with `FT_Done_Face` and reports it. The search then moves on as it does for a file that cannot be read.

`FallbackFace` opens files in the same way, so it can use the same helper. At present it turns a failed `FT_New_Face` into a null face and stores that under the file's key, and I keep this, so a bad fallback file is still opened only once. A fallback face without usable metrics is now stored as null. The picture does not change for it, because `GlyphOf` already stays with the main face when the computed fallback size is 0.

The second visible fault is in `GlyphOf`. If the main font lacks a character and the fallback face accepts the size, `face` becomes the fallback. If `FT_Load_Char` then fails, the whole block that fills in `g` is skipped, and `g` keeps its defaults: width 0, height 0 and advance 0. For the text "A中B" with a damaged glyph for U+4E2D, the line reads "AB", and nobody can tell that a character is missing.

With the new lines, a failed load from a fallback face leads to a second load from `Text().face`. The main font does not map this character, so FreeType gives its glyph for index 0, which is usually an empty box. The line then reads as "A", a box and "B", and the box takes its own advance. The same mark already appears when no fallback face can be used, so the two cases now look alike. The main face should already have the right size here, because `UseSize` probably runs before this block. Scaling the fallback does not disturb it, since the two are separate faces.

The second load happens only when `face` is not the main face. If the main font itself fails on a character that it maps, loading it again would give the same error, so that glyph stays empty as it is today. The difference is that this is now reported. I do not send that case to fontconfig, because `FallbackFace` is meant for characters that the main font lacks, and its lookup counter is defined that way.

The messages need one rule: they must not repeat. A refused size in `UseSize` is not remembered as a failure, so the same call can fail again for each glyph on each redraw. `Report` therefore keeps the texts it has printed in a set inside `TextState`, and prints only a text that is new. This also covers a broken preferred file that the folder walk meets a second time. The set holds one string for each distinct failure, which is small in practice.

Each message says what failed and on what: the file path for opening, the family name for scaling, and the character as `U+4E2D` together with the family name for a glyph. When the failure comes from a FreeType call, its error number is appended. For the bad file in the example the line is `text: cannot open font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (FreeType error 2)`, where 2 is FreeType's code for an unknown file format and is probably the one given here. I print the number and not `FT_Error_String`, because that function is absent from older FreeType releases and may return null in ordinary builds.

Three failures above the level of a single font also need words. If `FT_Init_FreeType` fails, or if no candidate is usable, the message says that text is not drawn. If `FcInitLoadConfigAndFonts` returns null, the message says that characters missing from the main font show as its missing-character mark. A character that no installed font covers is not an error, so it stays silent and keeps its present drawing.

I write to standard error directly and do not hand errors to callers. `DrawText` is called from many places with no result to check, and a program that draws a playlist has no sensible reaction to a broken font. Signatures stay as they are, so existing callers compile unchanged. A machine without any usable font still measures 0 and draws only backgrounds, as the header comment continues to say.

Tests should pin down two outcomes. With a main font available, a character whose fallback glyph cannot be rendered should have the main font's index 0 advance and not 0. With an unreadable preferred file and a sound second font, `TextWidth` of a Latin text should be greater than 0. The second case needs control over fixed system folders, so it probably belongs in a container and not in the ordinary test program. A further check is that drawing the same failing text twice prints its message once.

@@ -7,8 +7,12 @@
 // Font numbers map to pixel sizes that grow with the number; font 7 is the small font that fits a
 // row of a 132-pixel list. Each font keeps its rendered glyphs (anti-aliased coverage bitmaps and
 // advances) once made, so a redraw only blends cached bitmaps. Text runs on one line from the top
-// of its box; it is cut at the box and at the screen. Without any font file text measures 0 and
-// draws nothing but its background.
+// of its box; it is cut at the box and at the screen.
+//
+// A main font file that cannot be opened or sized is passed over for the next one found. A glyph
+// that a fallback font cannot render is drawn as the main font's mark for a missing character.
+// Failures are told on standard error, each once. Without any usable font file text measures 0
+// and draws nothing but its background.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,9 +21,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/gfx/gfx.h"
@@ -70,13 +76,60 @@
   FT_F26Dot6 activeSize = 0;
   std::array<Font, kFontCount> fonts;
   Fallbacks fallbacks;
+  std::unordered_set<std::string> reported;  // the failures told so far
 };
 TextState& Text() {
   static TextState state;
   return state;
 }
 
-std::string FindFontFile() {
+// Tells a failure on standard error, once: a failing call may be repeated on every redraw.
+void Report(std::string what, FT_Error error = 0) {
+  if (error != 0) what += " (FreeType error " + std::to_string(error) + ")";
+  if (Text().reported.insert(what).second) std::fprintf(stderr, "text: %s\n", what.c_str());
+}
+
+std::string FaceName(FT_Face face) {
+  return face->family_name != nullptr ? face->family_name : "without a name";
+}
+
+// Opens a font file; nullptr, with a report, when it cannot be read or has no line height to
+// scale by.
+FT_Face OpenFace(const std::string& file, int index) {
+  FT_Face face = nullptr;
+  const FT_Error error = FT_New_Face(Text().library, file.c_str(), index, &face);
+  if (error != 0) {
+    Report("cannot open font " + file, error);
+    return nullptr;
+  }
+  if (face->units_per_EM == 0 || face->ascender <= face->descender) {
+    Report("no usable line height in font " + file);
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// Sets a face's em size in 1/64 pixels; false, with a report, when the font refuses it.
+bool ScaleFace(FT_Face face, FT_F26Dot6 size) {
+  if (size <= 0) return false;
+  const FT_Error error = FT_Set_Char_Size(face, 0, size, 72, 72);
+  if (error != 0) Report("cannot scale font " + FaceName(face), error);
+  return error == 0;
+}
+
+// Renders a character into the face's glyph slot; false, with a report, when that fails.
+bool LoadGlyph(FT_Face face, char32_t c) {
+  const FT_Error error = FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+  if (error == 0) return true;
+  char character[16];
+  std::snprintf(character, sizeof(character), "U+%04X", unsigned(c));
+  Report(std::string("cannot draw ") + character + " from font " + FaceName(face), error);
+  return false;
+}
+
+// The first usable font of the machine, in order of preference; nullptr when there is none.
+FT_Face OpenMainFont() {
   namespace fs = std::filesystem;
   const char* preferred[] = {
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -85,10 +138,11 @@
   };
   std::error_code ec;
   for (const char* p : preferred) {
-    if (fs::is_regular_file(p, ec)) return p;
+    if (!fs::is_regular_file(p, ec)) continue;
+    if (FT_Face face = OpenFace(p, 0)) return face;
   }
   // Any other TrueType font, a sans one first.
-  std::string any;
+  std::vector<std::string> others;
   for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -100,29 +154,32 @@
       std::string name = path.filename().string();
       if (name.find("Sans") != std::string::npos && name.find("Bold") == std::string::npos &&
           name.find("Mono") == std::string::npos) {
-        return path.string();
+        if (FT_Face face = OpenFace(path.string(), 0)) return face;
+      } else {
+        others.push_back(path.string());
       }
-      if (any.empty()) any = path.string();
     }
     ec.clear();
   }
-  return any;
+  for (const std::string& file : others) {
+    if (FT_Face face = OpenFace(file, 0)) return face;
+  }
+  return nullptr;
 }
 
 bool Ready() {
   TextState& t = Text();
   if (t.tried) return t.face != nullptr;
   t.tried = true;
-  if (FT_Init_FreeType(&t.library) != 0) {
+  const FT_Error error = FT_Init_FreeType(&t.library);
+  if (error != 0) {
+    Report("cannot start FreeType, text is not drawn", error);
     t.library = nullptr;
     return false;
   }
-  const std::string file = FindFontFile();
-  if (file.empty() || FT_New_Face(t.library, file.c_str(), 0, &t.face) != 0) {
-    t.face = nullptr;
-    return false;
-  }
-  return true;
+  t.face = OpenMainFont();
+  if (t.face == nullptr) Report("no usable TrueType font found, text is not drawn");
+  return t.face != nullptr;
 }
 
 int FontIndex(int font) {
@@ -132,7 +189,7 @@
 bool UseSize(FT_F26Dot6 size) {
   TextState& t = Text();
   if (t.activeSize == size) return true;
-  if (size <= 0 || FT_Set_Char_Size(t.face, 0, size, 72, 72) != 0) return false;
+  if (!ScaleFace(t.face, size)) return false;
   t.activeSize = size;
   return true;
 }
@@ -154,6 +211,9 @@
   if (!fallbacks.fontconfigTried) {
     fallbacks.fontconfigTried = true;
     fallbacks.config = FcInitLoadConfigAndFonts();
+    if (fallbacks.config == nullptr) {
+      Report("cannot load fontconfig, characters the main font lacks show as its missing mark");
+    }
   }
   if (fallbacks.config == nullptr) return nullptr;
   ++fallbacks.lookups;
@@ -181,12 +241,8 @@
     if (open != fallbacks.facesByFile.end()) {
       found = open->second;
     } else {
-      FT_Face face = nullptr;
-      if (FT_New_Face(t.library, reinterpret_cast<const char*>(file), index, &face) != 0) {
-        face = nullptr;
-      }
-      fallbacks.facesByFile[key] = face;
-      found = face;
+      found = OpenFace(reinterpret_cast<const char*>(file), index);
+      fallbacks.facesByFile[key] = found;
     }
   }
   if (match != nullptr) FcPatternDestroy(match);
@@ -228,12 +284,17 @@
     FT_Face face = Text().face;
     if (FT_Get_Char_Index(face, FT_ULong(c)) == 0) {
       FT_Face fallback = FallbackFace(c);
-      const FT_F26Dot6 fallbackSize = fallback != nullptr ? SizeForHeight(fallback, f.height) : 0;
-      if (fallbackSize > 0 && FT_Set_Char_Size(fallback, 0, fallbackSize, 72, 72) == 0) {
+      if (fallback != nullptr && ScaleFace(fallback, SizeForHeight(fallback, f.height))) {
         face = fallback;
       }
     }
-    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+    bool loaded = LoadGlyph(face, c);
+    if (!loaded && face != Text().face) {
+      // The main font lacks the character, so this gives its mark for a missing one.
+      face = Text().face;
+      loaded = LoadGlyph(face, c);
+    }
+    if (loaded) {
       const FT_GlyphSlot s = face->glyph;
       const FT_Bitmap& bm = s->bitmap;
       g.advance = std::int16_t((s->advance.x + 32) >> 6);
